The orbit evolution chart cannot take a file or folder dragged from a file manager. Dropping one on the chart does nothing, so its path has to be typed or chosen through Browse. Let a single file or folder dropped on the chart become the path in the field, ready for the next Plot. A drop of several items should leave the path alone, and the dropped item must never be moved.

CreateControls finishes by setting double buffering, hiding the scrollbars and fitting m_plot, but it gives the plot window no drop target. If I drag /data/tle/history from a file manager onto the chart, nothing receives it and the path field keeps its text. The dialog needs exactly one piece of text here, and a file drop already carries it, so the gap is only in the wiring.

wxWidgets has wxFileDropTarget for this, so I derive a small class from it in the anonymous namespace beside kSection and attach an instance to m_plot. The plot is the large, obvious place to aim at. I leave the text field alone because a native edit control may have its own handling of dropped text. Binding the target to the CStringVar rather than to the wxTextCtrl lets a drop use SetValue and then ToControl, so the setting and the field agree. The browse handlers probably follow the same two steps, and nothing in the header has to change.

The drop only fills in the path and does not call Plot. Plotting at once would add a series with whatever parameter, units and style happen to be selected, whereas filling the field leaves those choices open. With the new lines, dropping /data/tle/history makes that the text of the field, and the next Plot can read it. Dropping a.txt and b.txt together gives OnDropFiles two names, so it returns false before touching m_path. Taking the first of them would be a guess, since the order of the names depends on the file manager.

The drag action needs care. A file manager may offer a move, for instance when the user holds a modifier key, and a source that is told the move succeeded may delete its file. This dialog only reads the path, so passing that action through could cost the user their element sets. OnDragOver therefore answers wxDragCopy, and OnData hands wxDragCopy to the base class instead of the action it was offered. Both overrides are needed, because the first governs the feedback during the drag and the second the result reported at the drop. For a refused drop the base OnData should still report wxDragNone, since it turns a false from OnDropFiles into that result.

Lifetime is simple: SetDropTarget passes ownership to the window, so the target goes away with m_plot. It borrows m_path, which CreateControls has already used by then, and no drop is delivered while the dialog is being destroyed. A test can fetch the target through GetPlotWindow()->GetDropTarget(), cast it to wxFileDropTarget and call OnDropFiles directly. One name should return true and appear in GetPathCtrl(), while two names should return false and leave the field as it was. It should also pin that OnDragOver answers wxDragCopy when it is offered wxDragMove.

@@ -11,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -52,6 +53,31 @@
 
 namespace {
 const char* const kSection = "OrbitEvolution";
+
+// Puts a file or folder dropped on the chart into the path setting and its field. Nothing is
+// plotted until the user presses Plot.
+class PathDropTarget : public wxFileDropTarget {
+ public:
+  explicit PathDropTarget(CStringVar* path) : m_path(path) {}
+
+  // Only the path is read, so the answer is a copy even when a move is offered: a file manager
+  // that is told of a move may delete the file.
+  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override { return wxDragCopy; }
+  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+    return wxFileDropTarget::OnData(x, y, wxDragCopy);
+  }
+
+  // The field holds one path, so a drop of several items is refused and leaves it as it was.
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+    if (names.size() != 1) return false;
+    m_path->SetValue(names[0]);
+    m_path->ToControl();
+    return true;
+  }
+
+ private:
+  CStringVar* m_path;  // borrowed from the dialog
+};
 }
 
 ElementsChartDlg::ElementsChartDlg(wxWindow* parent, int satIndex)
@@ -162,6 +188,8 @@
   SetDialogKeys(this, ID_CHART_PLOT, ID_CHART_CLOSE);
   m_plot->SetDoubleBuffer(true);
   m_plot->ShowScrollbars(false);
+  // The plot window owns the target and deletes it.
+  m_plot->SetDropTarget(new PathDropTarget(m_path));
   m_plot->Fit();
 }
 
